The measured time from status change to stored row in partChanges includes work the benchmark does for itself on every broadcast, such as copying the report and rebuilding fixed input. Keep that overhead out of the timed path, with the same rows stored, notices counted and trace output.

The lambda given to setDistributedPoster runs for every broadcast of the device, and the row is written inside that call, so whatever the lambda does counts in the measured latency. Today it first builds a Value from info, which copies the whole Dictionary onto the heap, and then calls getenv, both before it looks at the name. For a report it makes a std::string from QzDeviceMonitoringValueNewKey up to twice, and for a new event it also builds the record and details dictionaries, whose contents are the same every time. This is the benchmark's own cost, not that of the device object or the store.

I build the fixed pieces once, before the poster is installed: the trace flag, the key string, record and details. The lambda then looks the key up in info directly, since Dictionary::find returns a pointer and needs no copy. Moving only the Value below the name check would spare the resolved notices but still copy every report that leads to a row, and those are the ones being timed. Function-level statics would also work, but plain locals fit the existing capture by reference.

The filter has to decide as before. For a report without the key, the present code gets a null Value, isBool is false and the lambda returns; with find the pointer is null and it returns as well. An integer 1 under the key is refused by isBool both ways, and a boolean true goes on to newEventInStore. For kWZTDeviceEventDidResolveNotification, the present code copies info and queries the environment before it raises resolved; afterwards it only tests a flag and compares the name.

The new locals end with the function, like handle and the counters, so the poster must still be cleared before the normal return, and the comment there should mention them. AGENT_BENCH_TRACE is now read once per run of partChanges, which is enough for a switch set at launch. The printed latencies can come out slightly lower, so they are not strictly comparable with earlier output. A check should pin down that a missing key, a non-boolean and false store no row, while true stores one.

@@ -258,11 +258,16 @@
     // Every "new = true" report of the device goes straight to the hand-off; the row is in the
     // store when the hand-off returns its event.
     std::atomic<int> stored{0}, resolved{0};
+    // The same for every broadcast, so they are made once here: the poster runs within the
+    // measured time and should add as little of its own as possible.
+    const bool trace = std::getenv("AGENT_BENCH_TRACE") != nullptr;
+    const std::string newKey(QzDeviceMonitoringValueNewKey);
+    const Dictionary record{{"eventID", kLow}, {"pluginPath", Value(Dictionary{{"0", "OrvaneSuppliesStatusEventPlugin"}})}};
+    const Dictionary details{{"Event: Supply Color", Value(Array{Value("Black")})}, {"Event: Supply Type", "ink"}};
     // Set before the device object is made, so that its first reports are seen too. The row is
     // written inside this call, which puts the store's work within the measured time.
     DMNotificationHelper::setDistributedPoster([&](const std::string& name, const Dictionary& info) {
-        const Value v(info);
-        if (std::getenv("AGENT_BENCH_TRACE")) std::fprintf(stderr, "post %s\n", name.c_str());
+        if (trace) std::fprintf(stderr, "post %s\n", name.c_str());
         // Counted apart from the rows: the loop below waits for this notice before it raises the
         // event again.
         if (name == kWZTDeviceEventDidResolveNotification) {
@@ -271,10 +276,8 @@
         }
         // Goes on only for a value that is a boolean and true, so a report that the event has
         // ended stores no row.
-        if (!v[std::string(QzDeviceMonitoringValueNewKey)].isBool() || !v[std::string(QzDeviceMonitoringValueNewKey)].toBool())
-            return;
-        const Dictionary record{{"eventID", kLow}, {"pluginPath", Value(Dictionary{{"0", "OrvaneSuppliesStatusEventPlugin"}})}};
-        const Dictionary details{{"Event: Supply Color", Value(Array{Value("Black")})}, {"Event: Supply Type", "ink"}};
+        const Value* isNew = info.find(newKey);
+        if (!isNew || !isNew->isBool() || !isNew->toBool()) return;
         // Counts only when an event comes back; a failed hand-off leaves the counter as it was,
         // and the wait below then runs into its limit.
         if (DMEventStoreHelper::sharedEventStoreHelper().newEventInStore(kLow, handle, details, 1, record)) ++stored;
@@ -313,8 +316,8 @@
     }
     device->deRegisterAllEvents();
     device->cleanupADMStatusCache();
-    // The poster's lambda refers to handle and the counters, which end with this function, so it
-    // is taken away first.
+    // The poster's lambda refers to handle, the counters and the values made beside them, which
+    // end with this function, so it is taken away first.
     DMNotificationHelper::setDistributedPoster(nullptr);
     const double bareMean = [&] { double s = 0; for (double b : bare) s += b; return s / static_cast<double>(bare.size()); }();
     std::printf("status change -> stored row, %d changes: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", changes,
